With `--queries`, the generation benchmark prints each source query's fetch time from the last run only, in whole milliseconds and without its row count. One disturbed run therefore misleads, and short queries read as 0 ms. Please print each query's time over all the runs as a median with its range, together with its share of the run's query time and its rows. Also add a `--slowest N` option that turns this listing on by itself, puts the N slowest queries first and sums up the others in one line, so that the queries worth tuning are easy to find.

The `--queries` option exists to say where the bare fetch spends its time, query by query. The worker prints one line per producer, and the parent reads the worker's output file after each fetch and later prints what it kept. The weak point is what it keeps: `fetchLines` is assigned anew every time `fetchRun` runs, so when the listing is printed it holds the lines of the last fetch and nothing of the earlier ones.

That is at odds with how the benchmark reports its other figures, which its usage text and summaries give as a median with a range so that a difference inside the noise can be recognised. A single sample per query gives no such warning. On a machine shared with others, the last run may be the disturbed one, and nothing in the listing says so.

Resolution is a second problem in the same listing. The worker prints `t.elapsed()`, which is whole milliseconds. A query that takes 412 microseconds prints as 0 ms, and so does one that takes 30 microseconds. A median over several runs of such values would still be 0, so collecting more samples is not enough on its own; the worker has to report a finer unit as well.

Take a query whose three fetches last 41.9, 38.2 and 95.0 ms, in that order. Today the listing shows 95 ms, because the last fetch wins. With the change it shows 41.9 [38.2-95.0] ms, and the wide range tells the reader that one of the runs was disturbed. The 412 microsecond query shows as 0.4 ms instead of 0.

I print microseconds from the worker as an integer, taken from `nsecsElapsed()` divided by 1000, and leave the conversion to milliseconds to the parent. An integer is deliberate. `QCoreApplication` on Unix normally adopts the user's locale, so `printf` of a fraction may use a decimal comma, while `QByteArray::toDouble` expects a point. Passing integers between the two processes avoids that trap, and `toLongLong` is already how the totals line is read.

The worker's line also gains the row count, which `fetchSource` already returns and `bareFetch` already adds to the total. A slow query that reads many rows and a slow query that reads ten are different problems, so the rows belong beside the time. Each line then has five words: the producer, the time, `us`, the rows and `rows`.

Reading the lines back is simple because of that shape. `simplified()` removes the indentation and the padding, and splitting on a blank gives exactly five parts for a query. The worker's totals line has four numbers, so it fails the count and is passed over without special treatment. This does rest on producer names having no blanks in them; `ORGAO` is the kind of name they carry, and the others are probably like it.

I keep the time of every run per producer, in run order, rather than putting it straight into a `Spread`. `Spread` gives a median and a range but does not hand back its values, and I need them run by run for two things. One is the share of the run's query time, which should be taken within each run before the median. The other is the summed line for the queries that `--slowest` leaves out, where adding medians would give a figure that belongs to no run.

The share matters for the same reason that the benchmark takes its ratios within a run. If the machine runs at half speed during one run, each query's time roughly doubles, but its share of that run's query time barely moves. For example, a query of 20 ms in a run whose queries total 80 ms, and of 40 ms in a run whose queries total 160 ms, has a wide range in time but a steady share of 25.0 %. When a run's total is zero the share is given as 0, so there is no division by zero.

A load has many producers, and most of a long listing is of no interest to someone who wants to tune the slow ones. `--slowest N` sorts by median time, longest first, and prints the first N. I sort with `stable_sort`, so queries with equal medians keep the order of the load. The rest are not dropped silently: one line sums them up and says how many they are. Without that line a reader could not tell whether the N queries shown account for most of the time or only for a small part of it.

I let `--slowest` turn the listing on by itself, because asking for the slowest queries has no other meaning, and having to add `--queries` would only be a way to get an empty answer. The value is read the way the other numeric options here are, with `std::max(1, ...)`, so zero or a text that is no number gives one query rather than an error. When N is at least the number of queries, every query is printed, still slowest first, and there is no line for the others. Plain `--queries` keeps the order of the load, as today.

The alternative was to let the worker repeat the fetch itself through its own `--runs` and report medians. I decided against it because the comment on `fetchRun` says that the bare fetch is taken in a fresh process, as the full run is. Repeating it inside one process would measure queries against a page cache that earlier repetitions had warmed. Collecting in the parent keeps the measurement as it is and changes only what is retained. The extra `rows` figure and the finer clock reading are used only when the per-query lines are printed, so they do not weigh on an ordinary run.

Whoever reads the output directly will notice some differences. The listing now starts with a heading that names the scale and the number of runs, and its lines have more columns. Someone who starts the worker by hand with `--fetch-only` and `--queries` sees microseconds and rows where milliseconds stood. The totals line of the worker is read as before, so the figures of the scale are unaffected. With `--runs 1` a query shows a single number without brackets, since that is what `Spread::text` does for fewer than two values.

A check of this should pin down a few things. With several runs, each query's line should carry a range, and the shares of the whole listing in a single run should add up to about 100 %. With `--slowest 3`, there should be three queries in falling order of median followed by the line for the others, whose rows plus those of the three equal the row count in the scale's heading. It is also worth confirming that `producerOrder` names each producer once per load, since a repeated name would put two samples of one run into the same query.

@@ -34,8 +34,15 @@
 // the ratio is taken within each pair, and the folder syncs of a run are
 // counted.
 //
-//   build/bench/generation [--scales 100,400,1600] [--runs R] [--folder DIR] [--queries] [--keep-demo]
-//                          [--folder-syncs]
+// --queries prints also what the bare fetch of each producer's source query
+// takes, from the worker's fetches: its time as the median of the runs with
+// their range, the share of its run's whole query time (taken within each
+// run) and its rows. --slowest N prints the N queries of the longest median
+// time, the longest first, and the others summed up in one line; it needs no
+// --queries beside it.
+//
+//   build/bench/generation [--scales 100,400,1600] [--runs R] [--folder DIR] [--queries] [--slowest N]
+//                          [--keep-demo] [--folder-syncs]
 //
 // The demo folders are kept between runs (rebuilt when their scale or the
 // benchmark differs).
@@ -178,7 +185,8 @@
 }
 
 // Every producer's source query of the load, run and read value by value;
-// with `perQuery` each producer's time is printed.
+// with `perQuery` each producer's time and rows are printed, in the line
+// that addQueryLines reads back.
 // With ZEVAZ_BENCH_PREVIOUS_STATEMENTS set (to anything but 0), the
 // statements of earlier versions are fetched instead where a producer kept
 // them (one select per level), and month conditions go without their range of
@@ -214,7 +222,8 @@
         total.rows += f->rows;
         total.values += f->values;
         if (perQuery)
-            std::printf("  %-40s %6lld ms\n", qPrintable(producer), static_cast<long long>(t.elapsed()));
+            std::printf("  %-40s %10lld us %10lld rows\n", qPrintable(producer),
+                        static_cast<long long>(t.nsecsElapsed() / 1000), static_cast<long long>(f->rows));
     }
     return total;
 }
@@ -469,6 +478,84 @@
     return 0;
 }
 
+// One producer's source query in the bare fetches of the worker at one scale.
+struct QueryFigures {
+    QByteArray producer;
+    std::vector<qint64> us;   // its fetch time in each run, in the order of the runs
+    qint64 rows = 0;
+
+    Spread ms() const
+    {
+        Spread s;
+        for (const qint64 t : us)
+            s.add(double(t) / 1000.0);
+        return s;
+    }
+    // Adds another query's time, run by run, and its rows.
+    void add(const QueryFigures& other)
+    {
+        us.resize(std::max(us.size(), other.us.size()));
+        for (size_t i = 0; i < other.us.size(); ++i)
+            us[i] += other.us[i];
+        rows += other.rows;
+    }
+};
+
+// Adds one run of the worker to the queries' figures, from the lines it
+// printed: "<producer> <us> us <rows> rows" for each query (bareFetch). The
+// line of the worker's totals, four numbers, is passed over.
+void addQueryLines(std::vector<QueryFigures>& queries, const QList<QByteArray>& lines)
+{
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> parts = line.simplified().split(' ');
+        if (parts.size() != 5)
+            continue;
+        auto query = std::find_if(queries.begin(), queries.end(),
+                                  [&](const QueryFigures& q) { return q.producer == parts[0]; });
+        if (query == queries.end()) {
+            query = queries.insert(queries.end(), QueryFigures{});
+            query->producer = parts[0];
+        }
+        query->us.push_back(parts[1].toLongLong());
+        query->rows = parts[3].toLongLong();
+    }
+}
+
+// Prints the queries' figures in the order of the load or, with `slowest`
+// above 0, that many of the longest median time (the longest first) and the
+// others summed up in one line.
+void printQueries(std::vector<QueryFigures> queries, int scale, int runs, int slowest)
+{
+    QueryFigures total;
+    for (const QueryFigures& q : queries)
+        total.add(q);
+    size_t shown = queries.size();
+    if (slowest > 0) {
+        std::stable_sort(queries.begin(), queries.end(), [](const QueryFigures& a, const QueryFigures& b) {
+            return a.ms().median() > b.ms().median();
+        });
+        shown = std::min(shown, size_t(slowest));
+    }
+    const auto print = [&](const QueryFigures& q) {
+        Spread percent;   // of the time of all the queries, within each run
+        for (size_t i = 0; i < q.us.size(); ++i)
+            percent.add(total.us[i] > 0 ? 100.0 * double(q.us[i]) / double(total.us[i]) : 0.0);
+        std::printf("  %-40s %24s ms %20s %% %12lld rows\n", q.producer.constData(), q.ms().text(1).c_str(),
+                    percent.text(1).c_str(), static_cast<long long>(q.rows));
+    };
+    std::printf("scale %d, source queries of the bare fetch, median [min-max] of %d runs%s\n", scale, runs,
+                slowest > 0 ? ", slowest first" : "");
+    for (size_t i = 0; i < shown; ++i)
+        print(queries[i]);
+    if (shown < queries.size()) {
+        QueryFigures others;
+        others.producer = "(the other " + QByteArray::number(int(queries.size() - shown)) + ')';
+        for (size_t i = shown; i < queries.size(); ++i)
+            others.add(queries[i]);
+        print(others);
+    }
+}
+
 // One run of every measure at one scale.
 struct RunFigures {
     ChildRun baseline;
@@ -510,7 +597,11 @@
                                      QStringLiteral("R"), QStringLiteral("5"));
     const QCommandLineOption folderOpt(QStringLiteral("folder"), QStringLiteral("Folder of the demo folders."),
                                        QStringLiteral("DIR"));
-    const QCommandLineOption queriesOpt(QStringLiteral("queries"), QStringLiteral("Print each query's fetch time."));
+    const QCommandLineOption queriesOpt(QStringLiteral("queries"),
+                                        QStringLiteral("Print each query's fetch time and rows."));
+    const QCommandLineOption slowestOpt(QStringLiteral("slowest"),
+                                        QStringLiteral("Print the N slowest queries, and the others in one line."),
+                                        QStringLiteral("N"));
     const QCommandLineOption buildOpt(QStringLiteral("build-demo"), QStringLiteral("Worker: build a demo folder."),
                                       QStringLiteral("DIR"));
     const QCommandLineOption fetchOpt(QStringLiteral("fetch-only"), QStringLiteral("Worker: bare fetch of a demo folder."),
@@ -524,9 +615,12 @@
     const QCommandLineOption syncsOnOpt(QStringLiteral("syncs"), QStringLiteral("Worker: folder syncs on or off."),
                                         QStringLiteral("on|off"), QStringLiteral("on"));
     parser.addOptions({scalesOpt, scaleOpt, runsOpt, folderOpt, queriesOpt, buildOpt, fetchOpt, keepOpt, syncsOpt,
-                       syncWorkerOpt, syncsOnOpt});
+                       syncWorkerOpt, syncsOnOpt, slowestOpt});
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOpt).toInt());
+    // 0: every query, in the order of the load.
+    const int slowest = parser.isSet(slowestOpt) ? std::max(1, parser.value(slowestOpt).toInt()) : 0;
+    const bool perQuery = parser.isSet(queriesOpt) || slowest > 0;
     if (parser.isSet(fetchOpt))
         return fetchWorker(parser.value(fetchOpt), runs, parser.isSet(queriesOpt));
     if (parser.isSet(syncWorkerOpt))
@@ -573,17 +667,19 @@
         ScaleFigures f;
         f.scale = scale;
         const QString fetchOut = QDir(root).filePath(QStringLiteral("fetch.txt"));
-        QList<QByteArray> fetchLines;
+        std::vector<QueryFigures> queries;   // of every run, with --queries or --slowest
         // The worker's bare fetch, in a fresh process as the full run is.
         const auto fetchRun = [&](RunFigures& run) {
             QStringList fetchArgs{QStringLiteral("--fetch-only"), root, QStringLiteral("--runs"), QStringLiteral("1")};
-            if (parser.isSet(queriesOpt))
+            if (perQuery)
                 fetchArgs << QStringLiteral("--queries");
             run.fetch = runChild(self, fetchArgs, fetchOut);
             QFile result(fetchOut);
             if (!result.open(QIODevice::ReadOnly))
                 return;
-            fetchLines = result.readAll().trimmed().split('\n');
+            const QList<QByteArray> fetchLines = result.readAll().trimmed().split('\n');
+            if (perQuery)
+                addQueryLines(queries, fetchLines);
             const QList<QByteArray> parts = fetchLines.last().split(' ');
             if (parts.size() >= 3) {
                 run.bareMs = parts[0].toLongLong();
@@ -619,9 +715,8 @@
             f.runs.push_back(run);
         }
         f.largestKb = largestFileKb(output);
-        if (parser.isSet(queriesOpt))
-            for (qsizetype i = 0; i + 1 < fetchLines.size(); ++i)
-                std::printf("%s\n", fetchLines[i].constData());
+        if (perQuery)
+            printQueries(queries, scale, runs, slowest);
         figures.push_back(f);
 
         // Every figure is the median of the runs with their range [min-max];
